Frames are created as siblings of the controls they hold, and CreateFormControls does not make up for that everywhere. A frame nested in another frame ends up beneath the outer one, so its border is clipped away. A disabled frame leaves the controls on it enabled. Controls that share a tab index are ordered by window handle, which is arbitrary. When a form is created, an inner frame should lie above the frame holding it, controls on a disabled frame should start disabled, and equal tab indexes should follow the table's order. Positions must stay as they are.

CreateFormControls makes a flat set of children: a frame and the controls drawn on it have the same parent window. Windows therefore knows nothing about what holds what, and everything that normally follows from a parent-child relation has to be reproduced from the parent names in the table. At present only positions get that treatment, through Offset. The starting state ignores the parent names entirely, and the stacking order honours them for one level only, because it puts every frame at the bottom without asking whether one frame lies on another.

The stacking fault comes from the last loop of CreateFormControls. It walks the frames in the order they were created and sends each one to HWND_BOTTOM. The table lists a frame before what it holds, so an outer frame is sent down first, and the inner frame is then sent below it. Each child has WS_CLIPSIBLINGS, which excludes from a window's painting whatever the siblings above it cover. An inner group box that lies fully inside the outer one is covered completely, so its border and caption have nowhere to be drawn.

Take fraSubtotal with fraSummary as its parent. Under the present loop fraSummary goes to the bottom, then fraSubtotal goes to the bottom, and reading from the top the order is fraSummary, fraSubtotal. The wanted order is the reverse. If the frames are handled by how many holders they have, largest number first, then fraSubtotal with one holder is sent down before fraSummary with none, and fraSummary ends up lowest.

Simply walking the frames backwards would also repair the nested case, since the table puts holders first. However, it would reverse the order of frames that stand side by side, and that order has no reason to change. A stable sort on the number of holders keeps frames at the same depth in their present relative order and only moves an inner frame above an outer one. For a form whose frames all sit directly in the client area, the sequence of calls for frames is the same as today.

The state fault is simpler. The present condition is just control.enabled, so a disabled frame gets EnableWindow with FALSE while a button on it stays enabled. With real nesting, disabling the parent window would block input to its children, but a sibling relation gives no such effect. The user would see a greyed caption around a button that still responds to clicks and still takes the focus.

The rule I want is that a control starts enabled only if its own flag is set and every holder up the chain is enabled. For a button with enabled true on a frame with enabled false, the present code leaves the button enabled, and the new code disables it. A button with enabled false on an enabled frame is disabled in both cases. The rule passes through more than one level, so a disabled outer frame also disables what sits on an enabled inner frame, as well as the inner frame itself.

This covers only the state at creation. A window that enables a control later by calling EnableWindow still gets exactly what it asks for, because nothing here remembers the table's answer or reapplies it. LayOutFormControls does not touch the state either, so a DPI change cannot undo what a window has enabled in the meantime.

The tab order has a related weakness. The tab stops are pairs of a tab index and an HWND, and std::sort compares the whole pair. When two controls have the same index, the smaller handle value wins, and handle values are not something the table's author controls. Sorting stably on the index alone makes the table's order decide. Two text boxes that both have index 3 then always come in the order they are listed, whichever handle happens to be lower, while distinct indexes such as 2, 0, 1 still come out as 0, 1, 2.

All of this needs one answer to the question of what holds a control, so I want a single helper, Holders, that follows the parent names from the innermost holder outwards and stops at an empty name or at one that FindControl does not know. Offset can use it as well. Today Offset reaches outer frames by calling ClientPixels, which calls Offset again. That works, but it hides the walk inside the arithmetic, so neither the depth nor the state could reuse it.

The positions must come out the same, and rounding is the point to watch. The present recursion converts each frame's rectangle to pixels on its own and adds the results, and the loop has to do that too rather than add twips and convert once. At 96 dpi, a frame at 150, 300 twips gives 10, 20 pixels, and a control on it at 75, 120 twips gives 5, 8. Both versions place the control at 15, 28. Summing twips first could differ by a pixel where two halves round up separately. An unknown parent still leaves the rectangle unshifted.

CreateFormControls currently mixes three jobs: choosing a window class and styles, applying states, and settling the stacking order. I prefer to separate them, because the stacking rules are now worth reading as one piece. The switch becomes CreateControl, which returns the window or nullptr for the kinds that the windows make themselves. The created windows are collected in FormWindows by layer, and StackFormWindows applies the order at the end. Class names, styles, captions and IDs pass through unchanged.

Collecting the frames after the null check has one small side effect. Today a frame whose creation fails is still pushed as a null handle and later passed to SetWindowPos, which merely fails. After the change such a frame is skipped like any other missing child. The grid lines keep their place above the tab stops, each raised to the top in turn, so their order among themselves does not change. Labels are still not restacked explicitly.

No signature in the header changes, so the main window and the about box keep calling CreateFormControls and LayOutFormControls as they do now. The existing forms are probably unaffected in practice, since that requires only that they have no nested frames, disabled frames or duplicate tab indexes; I would still check their tables for these. The file's opening comment speaks only of positions as the consequence of frames being siblings, so it has to mention states and stacking too.

A test can build a small forms::Form of its own using design names that already have IDs. With fraSubtotal nested in fraSummary, walking the siblings with GetWindow should meet fraSubtotal first and fraSummary last. With the outer frame disabled, IsWindowEnabled should be false for a button on the inner frame, and for the same button on an enabled frame it should be true. Two text boxes with equal tab indexes should be met in table order. Finally, ClientPixels for a control two frames deep should equal the sum of the separately rounded offsets.

@@ -3,8 +3,10 @@
  * position or size and settles their stacking order; LayOutFormControls then places them for a DPI
  * and sets the font, and can be repeated when the DPI changes. The two steps meet through control
  * IDs: a design name is looked up in one map, and the window is found again by that ID. Since
- * frames are siblings of what they appear to hold, positions given relative to a frame are first
- * converted to client coordinates.
+ * frames are siblings of what they appear to hold, Windows does not relate the two. Positions given
+ * relative to a frame are converted to client coordinates, the controls on a disabled frame are
+ * disabled one by one, and a frame is stacked beneath the frames and controls on it. All of this
+ * follows the parent names in the table.
  */
 #include "win32/winapi/FormControls.h"
 
@@ -13,8 +15,11 @@
 #include "win32/winapi/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -76,15 +81,27 @@
     return ids;
 }
 
+std::vector<const forms::Control*> Holders(const forms::Form& form, std::string_view parent)
+{
+    // Whatever holds a control with this parent, from the innermost frame outwards; empty for a
+    // control that sits directly in the client area. The walk ends at a parent that is not found.
+    std::vector<const forms::Control*> holders;
+    while (!parent.empty()) {
+        const forms::Control* holder = forms::FindControl(form, parent);
+        if (!holder)
+            break;
+        holders.push_back(holder);
+        parent = holder->parent;
+    }
+    return holders;
+}
+
 forms::PixelRect Offset(const forms::Form& form, std::string_view parent, forms::PixelRect rect, UINT dpi)
 {
-    if (parent.empty())
-        return rect;
-    // ClientPixels calls back into this function for the frame, so nested frames add up. A frame
-    // at left 10, top 20 moves a control at 5, 8 to 15, 28. A parent that is not found leaves the
-    // rectangle as it was.
-    if (const forms::Control* frame = forms::FindControl(form, parent)) {
-        const forms::PixelRect origin = ClientPixels(form, *frame, dpi);
+    // Nested frames add up, each rounded to pixels by itself. A frame at left 10, top 20 moves a
+    // control at 5, 8 to 15, 28.
+    for (const forms::Control* holder : Holders(form, parent)) {
+        const forms::PixelRect origin = forms::TwipsToPixels(holder->rect, static_cast<int>(dpi));
         rect.left += origin.left;
         rect.top += origin.top;
     }
@@ -128,6 +145,87 @@
         0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+HWND CreateControl(HWND window, const forms::Control& control)
+{
+    const int id = ControlId(control);
+    switch (control.kind) {
+    case forms::ControlKind::Frame:
+        return CreateChild(window, L"BUTTON", control.caption, BS_GROUPBOX, 0, id);
+    case forms::ControlKind::Label:
+        // SS_NOPREFIX shows an ampersand as it is; without it the character would vanish and
+        // underline the next one.
+        return CreateChild(window, L"STATIC", control.caption, LabelAlignment(control.alignment) | SS_NOPREFIX, 0, id);
+    case forms::ControlKind::Link:
+        // SS_NOTIFY makes the static control report clicks to its parent, which a plain label
+        // does not do.
+        return CreateChild(window, L"STATIC", control.caption, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, id);
+    case forms::ControlKind::TextBox:
+        // A read-only box lets the user select and copy, not edit; the
+        // system paints it in the button face colour.
+        return CreateChild(window, L"EDIT", control.caption,
+            ES_AUTOHSCROLL | TextAlignment(control.alignment) | (control.readOnly ? ES_READONLY : 0),
+            WS_EX_CLIENTEDGE, id);
+    case forms::ControlKind::CommandButton:
+        return CreateChild(
+            window, L"BUTTON", control.caption, control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 0, id);
+    case forms::ControlKind::ListView:
+    case forms::ControlKind::ImageList:
+    case forms::ControlKind::TabStrip:
+    case forms::ControlKind::Chart:
+        break; // made by the windows themselves
+    }
+    return nullptr;
+}
+
+bool StartsEnabled(const forms::Form& form, const forms::Control& control)
+{
+    // Disabling a frame's window does nothing to its siblings, so a control has to look at every
+    // frame around it as well as at its own state.
+    const std::vector<const forms::Control*> holders = Holders(form, control.parent);
+    return control.enabled
+        && std::all_of(holders.begin(), holders.end(), [](const forms::Control* holder) { return holder->enabled; });
+}
+
+/// The windows of one form that take a set place in the stacking order, each
+/// group in the order of the table.
+struct FormWindows {
+    std::vector<std::pair<int, HWND>> tabStops; // with the tab index
+    std::vector<std::pair<std::size_t, HWND>> frames; // with the number of frames around it
+    std::vector<HWND> lines;
+};
+
+void Restack(HWND child, HWND insertAfter)
+{
+    SetWindowPos(child, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void StackFormWindows(FormWindows& windows)
+{
+    // The focus moves through the controls in the order they lie among their
+    // siblings: the tab stops first, in tab order. The grid lines lie above
+    // the labels they cross, and frames beneath all.
+    // Only the index is compared, so controls that share one keep the order of the table.
+    std::stable_sort(windows.tabStops.begin(), windows.tabStops.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    // The first tab stop goes to the top and each later one directly behind its predecessor.
+    // Controls listed with tab indexes 2, 0, 1 therefore end up in the order 0, 1, 2.
+    HWND previous = HWND_TOP;
+    for (const auto& [index, child] : windows.tabStops) {
+        Restack(child, previous);
+        previous = child;
+    }
+    // Done after the tab stops, so the lines end up above them too. They lack WS_TABSTOP, so Tab
+    // still passes them by.
+    for (HWND line : windows.lines)
+        Restack(line, HWND_TOP);
+    // Each frame goes beneath those before it, so the innermost go first and an outer frame ends
+    // up under the frames it holds.
+    std::stable_sort(windows.frames.begin(), windows.frames.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [depth, frame] : windows.frames)
+        Restack(frame, HWND_BOTTOM);
+}
+
 } // namespace
 
 int ControlId(std::string_view designName)
@@ -157,78 +255,28 @@
 {
     // Collected during creation because the stacking order depends on all the controls and is set
     // at the end.
-    std::vector<std::pair<int, HWND>> tabStops;
-    std::vector<HWND> frames;
+    FormWindows made;
     for (const forms::Control& control : form.controls) {
-        const int id = ControlId(control);
-        HWND child = nullptr;
-        switch (control.kind) {
-        case forms::ControlKind::Frame:
-            child = CreateChild(window, L"BUTTON", control.caption, BS_GROUPBOX, 0, id);
-            frames.push_back(child);
-            break;
-        case forms::ControlKind::Label:
-            // SS_NOPREFIX shows an ampersand as it is; without it the character would vanish and
-            // underline the next one.
-            child = CreateChild(
-                window, L"STATIC", control.caption, LabelAlignment(control.alignment) | SS_NOPREFIX, 0, id);
-            break;
-        case forms::ControlKind::Link:
-            // SS_NOTIFY makes the static control report clicks to its parent, which a plain label
-            // does not do.
-            child = CreateChild(window, L"STATIC", control.caption, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, id);
-            break;
-        case forms::ControlKind::TextBox:
-            // A read-only box lets the user select and copy, not edit; the
-            // system paints it in the button face colour.
-            child = CreateChild(window, L"EDIT", control.caption,
-                ES_AUTOHSCROLL | TextAlignment(control.alignment) | (control.readOnly ? ES_READONLY : 0),
-                WS_EX_CLIENTEDGE, id);
-            break;
-        case forms::ControlKind::CommandButton:
-            child = CreateChild(
-                window, L"BUTTON", control.caption, control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 0, id);
-            break;
-        case forms::ControlKind::ListView:
-        case forms::ControlKind::ImageList:
-        case forms::ControlKind::TabStrip:
-        case forms::ControlKind::Chart:
-            break; // made by the windows themselves
-        }
+        HWND child = CreateControl(window, control);
         // Kinds that are not created here leave child null and take no part in the states and tab
         // order below.
         if (!child)
             continue;
-        if (!control.enabled)
+        if (!StartsEnabled(form, control))
             EnableWindow(child, FALSE);
+        if (control.kind == forms::ControlKind::Frame)
+            made.frames.emplace_back(Holders(form, control.parent).size(), child);
         if (control.tabIndex != forms::kNoTabStop) {
             SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_TABSTOP);
-            tabStops.emplace_back(control.tabIndex, child);
+            made.tabStops.emplace_back(control.tabIndex, child);
         }
     }
-    std::vector<HWND> lines;
     // The lines are empty static controls, so what shows is the background brush their parent
     // returns for WM_CTLCOLORSTATIC.
     for (const forms::Line& line : form.lines)
-        lines.push_back(CreateChild(window, L"STATIC", u"", 0, 0, ControlId(forms::DesignName(line))));
-
-    // The focus moves through the controls in the order they lie among their
-    // siblings: the tab stops first, in tab order. The grid lines lie above
-    // the labels they cross, and frames beneath all.
-    std::sort(tabStops.begin(), tabStops.end());
-    // The first tab stop goes to the top and each later one directly behind its predecessor.
-    // Controls listed with tab indexes 2, 0, 1 therefore end up in the order 0, 1, 2.
-    HWND previous = HWND_TOP;
-    for (const auto& [index, child] : tabStops) {
-        SetWindowPos(child, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = child;
-    }
-    // Done after the tab stops, so the lines end up above them too. They lack WS_TABSTOP, so Tab
-    // still passes them by.
-    for (HWND line : lines)
-        SetWindowPos(line, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    for (HWND frame : frames)
-        SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        made.lines.push_back(CreateChild(window, L"STATIC", u"", 0, 0, ControlId(forms::DesignName(line))));
+
+    StackFormWindows(made);
 }
 
 void LayOutFormControls(HWND window, const forms::Form& form, UINT dpi, HFONT font)
